The IsSpace test claims to match Go's table, but it samples only three values from U+2000..U+200A, checks few of the table's neighbours and lists U+200B twice. It should cover the whole table and the values bordering it, so that a wrong bound fails.

The test is named MatchesGoTable, and IsSpace is documented as true for U+2000-U+200A as a whole range. The present list takes only U+2000, U+2005 and U+200A from that range, so eight of its eleven values are never checked. The negative list names U+200B twice. The second occurrence repeats a check already made and leaves the slot without a case of its own. Only U+0084, U+1FFF, U+200B and U+2060 in that list directly border a table entry, so most edges of the table have no check on their outer side.

The gap matters because a classifier like this is probably written as comparisons or a switch, where the likely mistakes are a missing value or a bound that is off by one. Suppose IsSpace lost U+2003: the present lines would still pass, while the new loop fails and prints 8195. Suppose instead that the pair U+2028, U+2029 were accepted as a range running to U+202A: the present lines would pass again, while the new negative list fails and prints 8234.

For the positive side I walk U+2000..U+200A with a loop instead of spelling out the eight missing literals, because the loop states the range as the table does and cannot skip a value. The three sampled values fall inside the loop, so they leave the literal list without losing a check. For the negative side I keep literals, since the neighbours are scattered. Simply deleting the duplicate U+200B would tidy the list, but it would leave the untested edges as they are.

Consecutive entries have to be treated as one run: U+0009..U+000D is bordered by U+0008 and U+000E, and U+2028 with U+2029 by U+2027 and U+202A. Isolated entries such as U+00A0 and U+3000 get one neighbour on each side. Values that are not neighbours, such as U+180E and U+FEFF, stay because they are plausible mistakes of another sort. The comment above the negative list has to change too, as it describes the old selection. All the expectations follow from the documented table, so IsSpace itself needs no change.

@@ -57,15 +57,21 @@
 }
 
 TEST(IsSpace, MatchesGoTable) {
+  // U+2000..U+200A is a range in the table; walking all of it shows a hole in the middle too.
+  for (char32_t r = U'\u2000'; r <= U'\u200a'; ++r) {
+    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680',
+                     U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  }
+  // The near misses, U+0008 to U+3001, are the values directly before and after each entry or run
+  // of entries, where a wrong bound would show. The last seven are simply not in the table.
   for (char32_t r :
-       {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
-        U'\u2005', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
-    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
-  }
-  // The near misses sit just outside the listed values (U+0084, U+1FFF) or just past the
-  // U+2000..U+200A range (U+200B); the others are simply not in the table.
-  for (char32_t r : {U'\0', U'a', U'\x1c', U'\x7f', U'\u0084', U'\u180e', U'\u200b', U'\u1fff',
-                     U'\u200b', U'\u2060', U'\ufeff', U'\ufffd'}) {
+       {U'\x08', U'\x0e', U'\x1f', U'!', U'\u0084', U'\u0086', U'\u009f', U'\u00a1', U'\u167f',
+        U'\u1681', U'\u1fff', U'\u200b', U'\u2027', U'\u202a', U'\u202e', U'\u2030', U'\u205e',
+        U'\u2060', U'\u2fff', U'\u3001',
+        U'\0', U'a', U'\x1c', U'\x7f', U'\u180e', U'\ufeff', U'\ufffd'}) {
     EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
   }
 }
